`turnUpright` builds a second bitmap of full size for every stored picture that is not already upright. For mirrored, upside-down and flipped pictures this is wasteful, because the upright picture has the same width and height as the stored one, and the function already owns the stored pixels. A large photo therefore needs twice its pixel memory while it is being turned. These three orientations should be turned without allocating a second bitmap, and the resulting pixels must be the same as today. Pictures stored on their side may go on using a second bitmap.

At present `turnUpright` has one early exit, for an upright orientation or an empty bitmap. Every other orientation takes the same path: `walkOver` gives a start offset and two strides, a new `Bitmap` of the upright size is constructed, and the pixels are copied across with `copyPixel`. While that copy runs, the stored bitmap and the upright one are both alive.

For the orientations that swap the sides this is reasonable. A 4 × 3 picture becomes 3 × 4, so the rows have a different length and a pixel's new position generally belongs to some unrelated pixel. For `mirrored`, `upsideDown` and `flipped` the shape does not change, and each pixel simply trades places with one partner. No second buffer is needed for such an exchange, only room for one pixel.

The cost is easy to work out from the four bytes per pixel. A mirrored picture of 4000 × 3000 pixels occupies 48,000,000 bytes, and the present code holds two such buffers at once, so 96,000,000 bytes. With an exchange in place, the stored buffer is the only one. This also removes an allocation that could fail after the picture has already been decoded successfully.

The signature already allows this. `turnUpright` takes `stored` by value, so whatever it does to those pixels is its own affair. The JPEG, PNG and WebP readers all move their decoded bitmap into the call, so for them the buffer passes through without a copy. A caller that passes an lvalue gets a copy made for the parameter, and its own bitmap stays untouched even though the function now writes to `stored`.

I considered turning the side-swapping orientations in place as well. For a square picture, a transposition in place is simple, but a general rectangle requires following permutation cycles, which needs bookkeeping and has poor locality. Handling squares separately would add a second path for a rare shape. I leave these four orientations on the block copy and separate the cases with `swapsSides`, which expresses exactly the distinction that matters here.

Another possibility is to keep `walkOver` for all orientations and let the loop swap instead of copy whenever the sizes match. That would need a rule for stopping halfway, and the rule differs between the three cases: half of each row for `mirrored`, half of the rows for `flipped`, and half of the whole picture for `upsideDown`. A separate `turnInPlace` with one short case for each is easier to read and to verify.

Two small helpers support it. `swapPixels` exchanges two pixels through a four-byte `std::array`, using `copyPixel` for all three moves. `reversePixels` takes a packed run of pixels and swaps from both ends inwards. It works on whole pixels because reversing single bytes would also reverse the channels. With these, `mirrored` reverses each row, and `upsideDown` reverses the whole of `bytes()`, which is correct because the rows are packed with no gap between them. `flipped` needs neither helper, since `std::swap_ranges` exchanges an upper row with its counterpart below.

Take a `mirrored` picture of 3 × 2 pixels, stored as the rows CBA and FED. Under the present lines `walkOver` returns a start of 2, a right stride of −1 and a down stride of 3. The copy therefore reads offsets 2, 1, 0 and then 5, 4, 3, which gives ABC and DEF in a new bitmap. Under the new lines, `reversePixels` receives 12 bytes for the first row, swaps C with A, and stops with only the 4 bytes of B left. The second row goes the same way, and the result is again ABC and DEF, this time in the original buffer.

For `upsideDown`, the same upright picture is stored as FED and CBA. The present walk starts at 5 and has strides of −1 and −3, so it reads the six pixels from last to first. The new code swaps F with A, E with B and D with C across all 24 bytes, which again yields ABC and DEF. The second and third swaps show that the operation must run over the whole picture rather than over each row, because E and B lie in different rows.

The boundaries are where an exchange usually goes wrong. `reversePixels` continues while at least 8 bytes remain, so a single pixel, or the middle one of an odd count, is never swapped with itself. In the `flipped` case the loop runs while `top < bottom`, so a picture one row high is left alone, as is the middle row of an odd height. `mirrored` on a picture one pixel wide likewise changes nothing, which is right. Empty bitmaps still leave through the existing early return, before either path begins.

Once the three cases are handled elsewhere, their strides in `walkOver` would be dead code, so they go. I keep their enumerators in the `switch`, grouped with `upright`, so that it still lists all the orientations and a compiler warning about an unhandled one stays useful. They fall through to the plain row-by-row walk. `turnInPlace` lists the remaining orientations for the same reason, although `turnUpright` sends it none of the side-swapping ones.

Some comments have to follow. The introduction at the top describes a copy for every orientation, and the comment on `walkOver` mentions only `upright` and values outside the enum as falling through. The comment inside the block loop says that `right` is a whole stored row for a side-swapping orientation. Now only these orientations are meant to reach that loop, so the comment can say so directly. The blocks themselves remain worthwhile, because this is the path that walks down the stored columns.

A test should first pin down that the pixels are unchanged: for each of the three orientations, a small picture with distinct pixels, in both odd and even widths and heights, plus a single row and a single column. It should use pixels whose four bytes differ, so that a reversal of the channels would show. It can then check the actual aim by noting `bytes().data()` before moving a bitmap into `turnUpright` and comparing it with that of the result. The pointer should be the same for `mirrored`, `upsideDown` and `flipped`, since moving a bitmap hands over its memory. One further check, that an lvalue argument keeps its pixels, would guard the by-value signature on which all this rests.

@@ -1,14 +1,17 @@
 /*
- * Reads the Exif orientation through libexif and copies a stored bitmap into its upright layout.
- * `walkOver` reduces each of the eight orientations to a start offset and two strides, in stored
- * pixels. `turnUpright` follows these for every upright pixel in 32 × 32 blocks, copying four
- * bytes at a time.
+ * Reads the Exif orientation through libexif and brings a stored bitmap into its upright layout.
+ * Orientations that keep the sides are turned within the bitmap's own memory: `turnInPlace` swaps
+ * single pixels or whole rows. Those that swap the sides are copied into a second bitmap:
+ * `walkOver` reduces each of them to a start offset and two strides, in stored pixels, and
+ * `turnUpright` follows these for every upright pixel in 32 × 32 blocks, copying four bytes at a
+ * time.
  */
 #include "platform/graphics/codecs/Orientation.h"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,21 +37,19 @@
 };
 
 // For turnedLeft with a stored size of 4 × 3: start is 8, the bottom-left pixel; right is −4, one
-// row up; down is +1, one column right. Upright, and any value outside the enum, fall through to a
-// plain row-by-row walk.
+// row up; down is +1, one column right. The orientations that keep the sides need no walk, as they
+// are turned in place; they, and any value outside the enum, fall through to a plain row-by-row
+// walk.
 Walk walkOver(PixelSize stored, Orientation orientation) {
     const std::ptrdiff_t row = stored.width;
     const std::ptrdiff_t lastColumn = stored.width - 1;
     const std::ptrdiff_t lastRow = row * (stored.height - 1);
     switch (orientation) {
     case Orientation::upright:
+    case Orientation::mirrored:
+    case Orientation::upsideDown:
+    case Orientation::flipped:
         break;
-    case Orientation::mirrored:
-        return {lastColumn, -1, row};
-    case Orientation::upsideDown:
-        return {lastRow + lastColumn, -1, -row};
-    case Orientation::flipped:
-        return {lastRow, 1, -row};
     case Orientation::transposed:
         return {0, row, 1};
     case Orientation::turnedLeft:
@@ -63,6 +64,53 @@
 
 void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, 4);
+}
+
+void swapPixels(std::uint8_t* one, std::uint8_t* other) {
+    std::array<std::uint8_t, 4> kept{};
+    copyPixel(kept.data(), one);
+    copyPixel(one, other);
+    copyPixel(other, kept.data());
+}
+
+/// Puts packed pixels into the opposite order; the four bytes within each pixel keep theirs.
+void reversePixels(std::span<std::uint8_t> pixels) {
+    std::uint8_t* front = pixels.data();
+    std::uint8_t* back = front + pixels.size();
+    // Of an odd count, the middle pixel is left over; it is in its place already.
+    while (back - front >= 8) {
+        back -= 4;
+        swapPixels(front, back);
+        front += 4;
+    }
+}
+
+/// Turns a bitmap upright within its own memory, for the orientations that keep width and height.
+/// Leaves it as it is for all others.
+void turnInPlace(Bitmap& bitmap, Orientation orientation) {
+    switch (orientation) {
+    case Orientation::mirrored:
+        for (int y = 0; y < bitmap.height(); ++y) {
+            reversePixels({bitmap.row(y), bitmap.stride()});
+        }
+        break;
+    case Orientation::upsideDown:
+        // Rows are packed, so a half turn is the whole run of pixels from back to front.
+        reversePixels(bitmap.bytes());
+        break;
+    case Orientation::flipped:
+        for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.row(top);
+            std::swap_ranges(upper, upper + bitmap.stride(), bitmap.row(bottom));
+        }
+        break;
+    case Orientation::upright:
+    case Orientation::transposed:
+    case Orientation::turnedLeft:
+    case Orientation::transversed:
+    case Orientation::turnedRight:
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +154,12 @@
     if (orientation == Orientation::upright || stored.size().isEmpty()) {
         return stored;
     }
+    // With the sides kept, each pixel only trades places with another, so the stored memory serves
+    // for the upright picture too and no second bitmap is needed.
+    if (!swapsSides(orientation)) {
+        turnInPlace(stored, orientation);
+        return stored;
+    }
     const Walk walk = walkOver(stored.size(), orientation);
     Bitmap upright(uprightSize(stored.size(), orientation));
     const std::uint8_t* from = stored.bytes().data();
@@ -118,7 +172,8 @@
             for (int y = top; y < bottom; ++y) {
                 std::uint8_t* to = upright.row(y) + std::ptrdiff_t{left} * 4;
                 // Each row of a block restarts from the walk; within the row, `pixel` steps by
-                // `right`, which for a side-swapping orientation is a whole stored row.
+                // `right`, a whole stored row up or down, since only the orientations that swap
+                // the sides are copied here.
                 const std::uint8_t* pixel = from + (walk.start + walk.down * y + walk.right * left) * 4;
                 for (int x = left; x < right; ++x, to += 4, pixel += walk.right * 4) {
                     copyPixel(to, pixel);
